The UI group test launches the helper by hand and goes on as soon as the token file looks complete, so it never shows that the core serves its API when a UI group exists. It should wait for a working core, as the shared start helper does, with the group still set to an existing one.

`UIGroupMayReadTheTokenAndTraverseButNotListTheDirectory` builds its own `Process` because `startCore()` always passes the plain `opts()`, and those options name the group `pellux-test-absent`. With no way to ask `startCore()` for another group, the test sets `PELLUX_UI_GROUP` to `daemon` itself and polls `token()` until it has 43 characters. That shows only that a token was written. A core that writes the token and then fails to serve would still pass this wait, and the checks that follow could run while start-up is still in progress. The loop also does not ask whether the helper is still running, so if the helper exits at once without a token, the test spends 500 tries of 10 ms, about five seconds, before the size check fails.

`startCore()` already waits until the API answers, so I prefer to let it take a UI group instead of adding a second API poll to this test. A trailing `uiGroup` parameter that defaults to `nullptr` fits, because the tests that call `startCore()` or pass only `bare` keep compiling and get the same environment as before. I considered accepting a whole `SpawnOptions` or a map of variables. That would also let a test redirect `PELLUX_DATA_DIR`, while `token()` probably goes on reading from the fixture's own directory. The group is the one setting that needs to vary here.

For example, `startCore()` leaves `uiGroup` null, so `PELLUX_UI_GROUP` stays `pellux-test-absent`, exactly as today. `startCore(false, "daemon")` is not possible at present. With the new parameter it starts `pellux-helper run` with `PELLUX_UI_GROUP` set to `daemon` and waits for the API. The assignment has to come after `opts()` returns, because `opts()` sets its own three variables last and they win over entries of the same name in the caller's map.

The test keeps its assertion that the token has 43 characters, with the helper's error output in the message, so a core that never writes a token still stops the test there. The token is now read once, after the wait, and a half-written token should not get that far, since the API has to accept it first. The comment in `opts()` tells a test that wants another group to change the returned options, so it has to point to `startCore()` instead.

@@ -60,7 +60,7 @@
     o.outDir = logs.path();
     o.env = std::move(env);
     // Set after the caller's map has been moved in, so these three win over entries of the same
-    // name. A test that wants another UI group changes the returned options.
+    // name. A test that wants another UI group passes it to startCore().
     o.env["PELLUX_DATA_DIR"] = data();
     o.env["PELLUX_MACHINE_KEY"] = machineKey();
     o.env["PELLUX_UI_GROUP"] = "pellux-test-absent";
@@ -76,11 +76,14 @@
 
   // Starts `pellux-helper run` and waits until the API answers.
   // Without an argument and not started by the service manager, the
-  // program runs as `run` does.
-  std::unique_ptr<Process> startCore(bool bare = false) {
+  // program runs as `run` does. A uiGroup takes the place of the absent
+  // group that opts() names.
+  std::unique_ptr<Process> startCore(bool bare = false, const char* uiGroup = nullptr) {
     std::vector<std::string> argv{helper()};
     if (!bare) argv.push_back("run");
-    auto p = std::make_unique<Process>(argv, opts());
+    SpawnOptions o = opts();
+    if (uiGroup != nullptr) o.env["PELLUX_UI_GROUP"] = uiGroup;
+    auto p = std::make_unique<Process>(argv, o);
     // At most 500 tries with 10 ms between them, about five seconds plus the requests. The token
     // is read again in each try, because early on the file may be absent or still hold the
     // previous start's token.
@@ -203,20 +206,9 @@
 }
 
 TEST_F(CoreProcess, UIGroupMayReadTheTokenAndTraverseButNotListTheDirectory) {
-  // startCore() uses the plain opts(), so the process is started by hand here with a group that
-  // exists.
-  auto core = std::make_unique<Process>(std::vector<std::string>{helper(), "run"}, [&] {
-    SpawnOptions o = opts();
-    o.env["PELLUX_UI_GROUP"] = "daemon";  // a group every Debian system has
-    return o;
-  }());
-  std::string tok;
-  // Waiting for the full 43 characters and not just for the file keeps a token that is still being
-  // written from being taken as complete.
-  for (int i = 0; i < 500 && tok.size() != 43; ++i) {
-    std::this_thread::sleep_for(10ms);
-    tok = token();
-  }
+  // The API has accepted the token before the checks below look at the files.
+  auto core = startCore(/*bare=*/false, /*uiGroup=*/"daemon");  // a group every Debian system has
+  std::string tok = token();
   ASSERT_EQ(tok.size(), 43u) << core->err();
   gid_t daemonGid = getgrnam("daemon")->gr_gid;
   struct stat st {};
